The instrument file fuzz target loads each input and then clears the engine, so the loaded instrument never sounds. Stored settings, zone ranges and loop points are taken from the file as they are, and it is the voices and effects that must cope with them. That code gets no fuzzed values here. After a load that succeeds, the target should play the instrument for a short while, with notes its active groups answer, controller moves and releases, streamed samples included. The waiting for stream buffers must stay bounded, and one input's notes must not sound into the next.

At present the target calls loadFile, ignores its result and goes straight to clear. Whatever the file put into the settings and the zones is built and freed again without a single frame being rendered. The sanitizers therefore watch the parsing and the construction of the instrument, but not its use.

That matters because of how the engine treats stored values. MInstrumentSettings says that values are taken as stored and that the readers of each field bound what they use. Many of those readers are on the audio side: the voices, the LFO, the delay, the chorus. A wrong bound there can only show once a block is rendered with the odd value in place.

So I want a short performance between the load and the clear. I call renderBlock on the same long-lived engine, because the instrument is already there and a second engine would cost another load. A separate target would have to repeat the loading and the pool limiting, only to reach the same state.

The first question is which notes to play. A fixed note such as 60 misses any zone that covers other keys, and a mutated file often has narrow ranges. Taking notes from the input bytes has the same weakness. The zone map already holds the answer, so findNotes asks getCell for every note and for velocities 1 to 127, and keeps the lowest and the highest cell that has zones. The two ends also tend to give the widest transpositions, which is probably where the playback rate gets interesting.

The scan covers at most four active groups, since a file may describe a great many of them and a full scan is over 16,000 lookups per group. That yields at most eight notes. I leave out velocity 0 because, by MIDI convention, such a note-on means a note-off. If none of these groups has a cell with zones, findNotes returns nothing and playInstrument returns before it renders, so inputs without playable zones stay cheap.

The performance is six blocks of 512 frames. Block 0 strikes the notes, and block 1 moves the mod wheel, sustain pedal, channel pressure and pitch bend fully up. Block 2 strikes the same notes again while the first ones may still sound, which should reach stealing and legato restarts. Block 3 sends the note-offs under the pedal, block 4 returns the controllers to rest, and block 5 renders the tail. The note events of a block are 61 frames apart, so the last of eight falls at frame 427, within the block.

As a concrete input, take a file of 1,000 bytes with one active group whose only zone covers note 60 at all velocities. Since 1,000 % 17 is 14, startLoad receives 0 and no report stops the load. Under the present lines loadFile succeeds and clear frees the zone unheard. Under the new lines findNotes gives note 60 at velocity 1 and at velocity 127, block 0 strikes them at frames 0 and 61, and 3,072 frames are rendered before the clear.

A file of 1,020 bytes behaves differently. 1,020 % 17 is 0 and 1,020 % 5 is 0, so startLoad receives 1 and the first progress report stops the load. If the file has a zone to report, loadFile returns false, and nothing is played, just as today. I deliberately play only after a true result: a stopped load keeps what was read so far, and whether its voice pool fits those groups still has to be checked before a harness relies on it.

Streaming needs care, because the loader thread fills the buffers. Rendering without waiting would make the result depend on thread timing, and missing buffers would mostly play as silence. MStreamService already has the offline path for this: waitForBlockBuffers before a block, with its events queued, and an OfflineBlock in scope while it renders. I use both with one deadline of 200 ms for the whole performance. A buffer that never arrives therefore cannot add more than that in waiting, and later blocks render with what is there.

A long-lived engine carries state from one input to the next, which makes a finding hard to reproduce from its file alone. Before playing I call setSampleRate, whose effects part clears the delay, chorus, reverb and amplifier memories, and I reseed the random generator. The same call has a second use: the delay stays silent until a sample rate has been set, so without it the delay stage would see no signal. The controllers go back to rest in block 4, and stopAllVoices drops whatever still sounds. The engine clock still runs on, and I accept that.

The output goes to two stereo pairs that live in the harness. Two pairs rather than one let a group's stored output choice probably land somewhere other than the main mix. The buffers are fixed arrays, so they add no allocation per run. The note list is a vector that is freed when playInstrument returns, which respects the existing comment about a run ending with more allocations than frees.

I add no check on the samples themselves. Nothing I know of promises a finite output for every stored volume or gain, so such a check could fail on a file that the engine handles as intended. The sanitizers remain the judge, and what the target gains is the code they get to watch. The pool limit in limitVoicePool keeps its values, and its comment gains the point that a small pool also helps the notes steal voices.

What needs checking afterwards is that the existing corpus still runs cleanly and at a tolerable speed, since every playable input now costs six blocks more. A useful seed is a streaming instrument with narrow zones in several active groups. With four such groups, the eight notes struck twice make sixteen note-ons against a pool of at most eight voices, so voice stealing should be reached.

@@ -1,6 +1,9 @@
-// Instrument files: the header peek, then a full load into one long-lived engine.
+// Instrument files: the header peek, then a full load into one long-lived engine, which
+// plays a few blocks of what it loaded.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "FuzzFolder.h"
@@ -9,6 +12,13 @@
 
 namespace
 {
+constexpr int kPlayedBlocks = 6;
+constexpr int kBlockFrames = 512;
+constexpr int kNoteSpacing = 61; // frames between two notes of a block
+constexpr size_t kPlayedGroups = 4;
+// How long one run may wait for stream buffers, all its blocks together.
+constexpr std::chrono::milliseconds kPlayTime {200};
+
 // Alternates empty and good answers to locate requests; stops some loads.
 class FuzzDelegate : public HLXDelegate
 {
@@ -46,6 +56,8 @@
     {
         engine.delegate = &delegate;
         engine.sampleMemory.setLimit (64u << 20);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = outputs[c].data();
     }
 
     // The instrument sits one folder down: paths that climb out of its folder list the
@@ -55,6 +67,9 @@
     MemoryFile input{instrumentFolder + "/input.hlx"};
     FuzzDelegate delegate{folder.writeGoodWave ("instrument/good.wav", 3'000)};
     MInstrument engine;
+    // The main mix and one further pair.
+    std::array<std::array<float, kBlockFrames>, 4> outputs {};
+    std::array<float*, 4> channels {};
 };
 
 void putInt32 (std::vector<uint8_t>& bytes, size_t at, int32_t value)
@@ -73,7 +88,8 @@
 // its buffers, but an input of another shape builds a new one, and 32 streaming voices of a
 // new engine's size cost milliseconds. A file that ends before the pool values
 // gets small ones appended (and its name and author a terminating zero where they lack
-// one); the pool's limits and files cut inside the settings have unit tests.
+// one); the pool's limits and files cut inside the settings have unit tests. A small pool
+// also helps the played notes steal voices.
 void limitVoicePool (std::vector<uint8_t>& bytes)
 {
     // Shorter files are refused or read nothing past the version.
@@ -102,6 +118,74 @@
     putInt32 (bytes, at + 4, std::min (getInt32 (bytes, at + 4), 8'192));
     putInt32 (bytes, at + 28, std::min (getInt32 (bytes, at + 28), 8));
 }
+
+struct PlayedNote
+{
+    uint8_t note = 0;
+    uint8_t velocity = 0; // 0: none
+};
+
+// The lowest and the highest cell with zones of each of the first active groups: notes
+// picked blindly would miss narrow zones.
+std::vector<PlayedNote> findNotes (const MInstrument& engine)
+{
+    std::vector<PlayedNote> notes;
+    for (size_t g = 0; g < std::min (engine.activeGroups.size(), kPlayedGroups); ++g)
+    {
+        PlayedNote lowest, highest;
+        for (int note = 0; note < MGroup::kNumNotes; ++note)
+            for (int velocity = 1; velocity < MGroup::kNumVelocities; ++velocity)
+                if (!engine.activeGroups[g]->getCell (note, velocity).empty())
+                {
+                    highest = {uint8_t (note), uint8_t (velocity)};
+                    if (lowest.velocity == 0)
+                        lowest = highest;
+                }
+        if (highest.velocity != 0)
+            notes.insert (notes.end(), {lowest, highest});
+    }
+    return notes;
+}
+
+// Mod wheel, sustain pedal, channel pressure and bend: fully up, or back at rest.
+void queueControllers (MInstrument& engine, bool up)
+{
+    const uint8_t value = uint8_t (up ? 127 : 0);
+    engine.queueMidiEvent (0xB0, 0, 1, value, 0);
+    engine.queueMidiEvent (0xB0, 0, 64, value, 0);
+    engine.queueMidiEvent (0xD0, 0, value, 0, 0);
+    engine.queueMidiEvent (0xE0, 0, 0, uint8_t (up ? 127 : 64), 0);
+}
+
+// Renders the loaded instrument as an offline render does, waiting for stream buffers.
+void playInstrument (Harness& harness)
+{
+    MInstrument& engine = harness.engine;
+    const std::vector<PlayedNote> notes = findNotes (engine);
+    if (notes.empty())
+        return;
+
+    // Clears the effects' memories, so the input before this one leaves no tail.
+    engine.setSampleRate (48'000.0f);
+    engine.random.seed (1);
+
+    const auto deadline = std::chrono::steady_clock::now() + kPlayTime;
+    for (int block = 0; block < kPlayedBlocks; ++block)
+    {
+        // Blocks 0 and 2 strike the notes, 3 releases them under the pedal, 5 is the tail.
+        const uint8_t status = uint8_t (block == 3 ? 0x80 : 0x90);
+        if (block == 1 || block == 4)
+            queueControllers (engine, block == 1);
+        else if (block != 5)
+            for (size_t i = 0; i < notes.size(); ++i)
+                engine.queueMidiEvent (status, 0, notes[i].note, notes[i].velocity, int32_t (i) * kNoteSpacing);
+
+        engine.streamService.waitForBlockBuffers (kBlockFrames, deadline);
+        const MStreamService::OfflineBlock offline (engine.streamService, deadline);
+        engine.renderBlock (harness.channels.data(), int (harness.channels.size()), kBlockFrames);
+    }
+    engine.stopAllVoices();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -117,7 +201,8 @@
     MInstrument::readHeader (path, text, true);
 
     harness.delegate.startLoad (size % 17 == 0 ? int (size % 5) + 1 : 0);
-    harness.engine.loadFile (path);
+    if (harness.engine.loadFile (path))
+        playInstrument (harness);
     // What this load allocated is freed within the run: libFuzzer runs every input again
     // whose run ends with more allocations than frees, to look for a leak.
     harness.engine.clear();
